Delivering the answer to a full-screen ad load copies the caller's load callback just before calling it, along with everything the callback captures. Loads recur throughout a run, so this work should go. Callers must still get the same ad or error, exactly once.

Both outcomes of LoadFullScreen reach the caller through Raise, which copies the std::function into a local handler and calls the copy. The copy protects events that the game can reassign while they are running, such as the public members of an ad. A load callback is not in that position. It has been moved into the closure passed to AnswerFromNetwork, so the game has no way to reach that std::function and replace it. Raise also takes its arguments as const references, so the ad handle from CreateAd is copied again into the by-value parameter of LoadCallback.

I keep Raise as it is, because dropping its copy would break handlers that reassign their own event. Instead I add a second helper, CallOwned, for callbacks that the calling closure owns. It calls the callback in place and forwards the arguments. Moving the callback out of the closure would also avoid the copy, but it would need mutable lambdas and gain nothing more. Calling in place requires the closure to outlive the call. That holds because MainLoopQueue::Drain keeps each task in a local vector while it runs.

Take a filled rewarded load whose callback captures a long string. Today the answer copies the std::function and that string, typically with heap allocations, and increments the ad's reference count once more for the parameter. With CallOwned the stored callback runs directly and the temporary handle is moved into the parameter. The callback still receives the ad and std::nullopt. For an unfilled load it still receives nullptr and the NoFill() error, this time with the error moved. A callback that captures one pointer gains less, since copying it usually allocates nothing.

An empty callback must still be skipped, so CallOwned makes the same check as Raise. CreateAd is still evaluated as an argument, so an ad is created even when no callback is set. A test can pass a callback whose captured object counts its copies, take the count once the load has been requested, and check that delivery leaves it unchanged for both outcomes.

@@ -33,6 +33,15 @@
     handler(args...);
 }
 
+// For a callback that the calling closure owns. No handler can reach it to reassign it, so it is
+// called in place, without the copy that Raise makes, and the arguments are handed over to it.
+template <typename Callback, typename... Args>
+void CallOwned(const Callback& callback, Args&&... args) {
+    // Unset callbacks are skipped, as in Raise.
+    if (!callback) return;
+    callback(std::forward<Args>(args)...);
+}
+
 std::unique_ptr<AnswerDelivery> MakeDelivery(MainLoopQueue& mainLoop, SimulatedAdsSdk::Delivery delivery) {
     switch (delivery) {
         case SimulatedAdsSdk::Delivery::Deterministic:
@@ -109,11 +118,12 @@
 void SimulatedAdsSdk::LoadFullScreen(AdKind kind, const std::string& adUnitId, LoadCallback onLoaded) {
     ++loadCounts_[AdKindIndex(kind)];
     if (!Fills(kind)) {
-        AnswerFromNetwork([onLoaded = std::move(onLoaded)] { Raise(onLoaded, nullptr, NoFill()); });
+        AnswerFromNetwork([onLoaded = std::move(onLoaded)] { CallOwned(onLoaded, nullptr, NoFill()); });
         return;
     }
     AnswerFromNetwork([this, kind, adUnitId, onLoaded = std::move(onLoaded)] {
-        Raise(onLoaded, CreateAd(kind, adUnitId), std::nullopt);
+        // The ad is created even when no callback is set, because the network has served it.
+        CallOwned(onLoaded, CreateAd(kind, adUnitId), std::nullopt);
     });
 }
 
